The application sharing tests match a controller message anywhere in the output since the start, so text from an earlier step can satisfy a check on a later one. When a window is mapped again, a viewer is added back, or a restart is requested, the tests should accept only what the controller prints after that step. Hiding and showing a window should also be covered over several rounds, as well as a second client listing through the command property, and the loss of the old viewer's connection on restart. Otherwise a controller that reacts just once could still pass.

The weakness starts in Controller. out_has polls out().find(text), and out() holds everything the controller has printed since it started. The comment above out_has admits the consequence: text from an earlier event matches at once. Its advice is to compare count(), or to look for a text that is unique to the event. That makes the test author responsible for knowing what has already been printed.

The count() workaround is only partly precise. After the window is mapped again, the first test expects two launch messages for it over the whole output. That proves there are two launches, but not that the second one follows the mapping. If a controller launches twice before windowmap and not at all after it, the whole-output count is still 2. The reverse connection of v2 makes that unlikely to pass unnoticed, but the message check itself does not exclude it.

The control file test has a similar doubt. It waits for "adding   client: " plus the listener's address after putting the viewer's line back. The same address is also the controller's viewer at the start of that test, so a controller that reports its first viewer in the same words would satisfy the wait before it reads the changed file. I infer this possibility and do not know whether the start-up prints that text. The check should not depend on the answer.

What I want is a position in the output, taken before the action, and searches that begin there. The fixture already has this idea for stderr: Process offers log_mark() and wait_log(text, mark). It has no equivalent for stdout, where the launch, stop and client messages go. Since out() returns the accumulated text, its size is a usable position, so Controller can pair the two in a small Mark with an out and an err field, both 0 by default. A default Mark therefore means the start of the output.

On top of that I need out_has_since, err_has_since and count_since. The stderr variant simply calls proc.wait_log with the err position. count() becomes count_since with a default Mark, so its results stay the same: the search starts at 0 and still advances by one character after each hit. out_has and err_has keep their bodies, because waiting for start-up text from the beginning is right. Only the advice in the comment above out_has changes.

I consider making out_has itself consume the output, so that each call continues after the previous match. That would be shorter to use, but several checks in these tests look for messages whose order I do not want to fix, and a failed wait would leave an unclear position behind. An explicit mark states which action a check belongs to. More count() comparisons are the other candidate, but each one needs the exact number of earlier messages, and that number changes whenever somebody inserts a step.

A concrete example is the client listing in the command property test. The text awaited there is "client[01] h1\ntotal clients: 1\n", which is 31 characters long. Suppose stdout holds exactly that text and the test sends cmd=lc again. With out_has the search finds the text at position 0 immediately, even if the controller ignores the second request. With a mark taken first, out is 31, the search from 31 finds nothing, and the wait succeeds only when a second listing appears at or after that position.

This leads to a useful new case in the same test. After the first batch is answered with DONE, I send cmd=lc alone and require a fresh listing with the same contents, because nothing changes the clients in between. Then I wait for DONE again before the batch with the quit is set, so that the new value does not overwrite a pending one. The comment near the end speaks of the second batch replacing the first DONE. With three batches that is false, so it has to name the batch with the quit instead.

The second example is the launch count in the first test. In the good case the output holds one launch message before windowmap and one after it. The whole-output count is 2, and the count from the mark is 1. In the bad case described above, with two early launches and none after the mapping, the whole-output count is still 2 but the count from the mark is 0, so the new check fails. I keep the check for 2 beside the new one, since it also limits the total.

Marks make repetition easy to test, so I add a test that shows and hides one window for three rounds. The first test goes through only one cycle, and a controller that loses track of a window after its second launch would not be caught there. In each round a viewer must connect, see a desktop of 160 by 120 and the red background, and exactly one launch message must belong to that round. Then the window is unmapped, and the stop message must carry the pid of the child that served the round.

The order inside a round matters. The child apparently goes into the background after it starts, so a pid read too early could belong to a process that is about to end. Waiting for a pixel first means that the serving process is up, and wait_children(1) then ensures that there is only one candidate before children_of(...).at(0) is read. After the unmap I wait for zero children and for the viewer's connection to end before the next mapping, so that the rounds cannot overlap. The first round uses a default Mark, because the launch may be printed before the test could take one.

In the control file test I take a mark before the viewer's line is removed and another before it is put back. The deletion message, the addition message and the report of the junk command are then all tied to the file contents that cause them. The junk report goes to stderr and therefore uses the err half of the mark. The wait for v to be dead stays between the two steps, so the second mark is taken after the disconnection has been seen.

For cmd=restart the present checks are a new connection for v3 and two launches in total. The comment says that the child is stopped, but nothing looks at the viewer of the stopped child. I add a wait for v2 to be dead, because its connection cannot outlive the process that served it. I also require exactly one launch after the mark taken before the command is written. A controller that starts a second child and leaves the first one serving then fails on v2.

The main risk in all of this is a mark taken too late, after the controller may already have answered. In every step the mark therefore comes before the write, the property change or the X request. No timeout becomes shorter and no existing check is dropped. The new expectations rest on behaviour that the tests already demand once: a stop on unmap, a launch on map, and an answer to each batch. They should therefore hold for the present program.

@@ -158,18 +158,33 @@
     }
     std::string out() { return proc.stdout_text(); }
     std::string err() const { return proc.stderr_text(); }
+    // A position in both outputs. A default one stands for their start.
+    struct Mark {
+        size_t out = 0;
+        LogMark err = 0;
+    };
+    // Take the mark before the action whose message is awaited: the _since functions see only what
+    // was printed after it.
+    Mark mark() { return {out().size(), proc.log_mark()}; }
+    bool out_has_since(const Mark &m, const std::string &text, int timeout_ms = 20000) {
+        return wait_until([&] { return out().find(text, m.out) != std::string::npos; }, timeout_ms);
+    }
+    bool err_has_since(const Mark &m, const std::string &text, int timeout_ms = 20000) {
+        return proc.wait_log(text, m.err, timeout_ms);
+    }
     // Searches everything printed since the start, so text from an earlier event matches at once.
-    // For an event that happens twice, compare count() or look for a text that is unique to it.
+    // For an event that may happen twice, take a mark and use out_has_since or count_since.
     bool out_has(const std::string &text, int timeout_ms = 20000) {
         return wait_until([&] { return out().find(text) != std::string::npos; }, timeout_ms);
     }
     bool err_has(const std::string &text, int timeout_ms = 20000) {
         return wait_until([&] { return err().find(text) != std::string::npos; }, timeout_ms);
     }
-    size_t count(const std::string &text) {
+    size_t count(const std::string &text) { return count_since(Mark(), text); }
+    size_t count_since(const Mark &m, const std::string &text) {
         std::string o = out();
         size_t n = 0;
-        for (size_t p = o.find(text); p != std::string::npos; p = o.find(text, p + 1)) n++;
+        for (size_t p = o.find(text, m.out); p != std::string::npos; p = o.find(text, p + 1)) n++;
         return n;
     }
     // Waits until exactly n children run; remembers them for the clean-up.
@@ -301,12 +316,13 @@
         << c.log();
     EXPECT_TRUE(c.wait_children(0)) << c.log();
     EXPECT_TRUE(wait_until([&] { return v.dead(); }, 10000));
+    const Controller::Mark remapped = c.mark();
     ASSERT_EQ(run_command({"xdotool", "windowmap", id}, {{"DISPLAY", x.display()}}).status, 0);
     Viewer v2;
     ASSERT_TRUE(v2.accept_reverse(lp.fd, "", 20000)) << c.log();
     EXPECT_TRUE(v2.wait_pixel(3, 3, 0xff0000, 20000));
-    // The earlier launch message is still in the output, so the count of two is what shows a
-    // second launch of the same window.
+    // One launch answers the mapping, and with the first one there are two in the whole output.
+    EXPECT_EQ(c.count_since(remapped, "launching: tamrel for window " + hex(win)), 1u) << c.log();
     EXPECT_EQ(c.count("launching: tamrel for window " + hex(win)), 2u) << c.log();
 
     // The last application window gone: the controller ends and cleans up.
@@ -319,6 +335,48 @@
     EXPECT_NE(c.out().find("done.\n"), std::string::npos) << c.log();
     EXPECT_FALSE(exists(dir)) << dir;
     EXPECT_TRUE(c.wait_children(0, 10000)) << c.log();
+}
+
+TEST_F(AppshareE2E, EachRoundOfMappingGetsOneChildOfItsOwn) {
+    XApp a(x.display());
+    ASSERT_TRUE(a.d);
+    Window top = a.make(30, 40, 160, 120, false, true, 0xff0000);
+    const std::string launching = "launching: tamrel for window " + hex(top);
+    Listener lp;
+    Controller c;
+    ASSERT_TRUE(c.start(x.display(), {"-id", XApp::id(top), "-connect", lp.target()}));
+    // The window is mapped from the beginning, so the first round counts from the start of the
+    // output.
+    Controller::Mark shown;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            shown = c.mark();
+            XMapWindow(a.d, top);
+            XSync(a.d, False);
+        }
+        Viewer v;
+        ASSERT_TRUE(v.accept_reverse(lp.fd, "", 20000)) << c.log();
+        EXPECT_EQ(v.width(), 160);
+        EXPECT_EQ(v.height(), 120);
+        // A served pixel shows that the child has finished starting, so its pid is final.
+        EXPECT_TRUE(v.wait_pixel(3, 3, 0xff0000, 20000)) << std::hex << v.pixel(3, 3);
+        ASSERT_TRUE(c.wait_children(1)) << c.log();
+        EXPECT_EQ(c.count_since(shown, launching), 1u) << c.log();
+        const pid_t child = children_of(c.proc.pid()).at(0);
+
+        const Controller::Mark hidden = c.mark();
+        XUnmapWindow(a.d, top);
+        XSync(a.d, False);
+        EXPECT_TRUE(c.out_has_since(hidden, "stopping:  tamrel for window " + hex(top) + "  (pid: " +
+                                                std::to_string(child) + ")"))
+            << c.log();
+        ASSERT_TRUE(c.wait_children(0)) << c.log();
+        EXPECT_TRUE(wait_until([&] { return v.dead(); }, 10000));
+        EXPECT_EQ(c.count_since(hidden, launching), 0u) << c.log();
+    }
+    // A hidden window is not a lost one: the controller goes on.
+    EXPECT_TRUE(c.proc.running()) << c.log();
 }
 
 TEST_F(AppshareE2E, PopupsInsideAreLeftToTheirWindowAndTwoApplicationsAreServed) {
@@ -412,16 +470,18 @@
 
     // Removing the viewer's line disconnects it; adding it back connects it
     // (a long junk command beside it is only reported).
+    const Controller::Mark removed = c.mark();
     write(control, "# nobody\n");
-    EXPECT_TRUE(c.out_has("deleting client: " + lp.target())) << c.log();
+    EXPECT_TRUE(c.out_has_since(removed, "deleting client: " + lp.target())) << c.log();
     EXPECT_TRUE(wait_until([&] { return v.dead(); }, 15000)) << c.log();
     // The leading blanks must not keep the line from being recognised as the same viewer. The junk
     // command is 3000 characters long, to go past an ordinary line length.
+    const Controller::Mark added = c.mark();
     write(control, "  " + lp.target() + "\ncmd=" + std::string(3000, 'x') + "\n");
-    EXPECT_TRUE(c.out_has("adding   client: " + lp.target())) << c.log();
+    EXPECT_TRUE(c.out_has_since(added, "adding   client: " + lp.target())) << c.log();
     Viewer v2;
     EXPECT_TRUE(v2.accept_reverse(lp.fd, "", 20000)) << c.log();
-    EXPECT_TRUE(c.err_has("unrecognized cmd=xxxx")) << c.log();
+    EXPECT_TRUE(c.err_has_since(added, "unrecognized cmd=xxxx")) << c.log();
 
     // print_logs shows the child's log.
     write(control + ".cmd", "cmd=pl\n");
@@ -429,9 +489,13 @@
     EXPECT_TRUE(c.err_has("tamrel version:")) << c.log();
 
     // restart: the child is stopped and started again, and connects again.
+    const Controller::Mark restarted = c.mark();
     write(control + ".cmd", "cmd=restart\n");
     Viewer v3;
     EXPECT_TRUE(v3.accept_reverse(lp.fd, "", 20000)) << c.log();
+    // The viewer of the stopped child loses its connection.
+    EXPECT_TRUE(wait_until([&] { return v2.dead(); }, 15000)) << c.log();
+    EXPECT_EQ(c.count_since(restarted, "launching: tamrel for window"), 1u) << c.log();
     // Removing and adding the viewer was done within the first child, so the restart accounts for
     // the second launch.
     EXPECT_EQ(c.count("launching: tamrel for window"), 2u) << c.log();
@@ -495,13 +559,19 @@
     // The controller is quiet: the property reads log nothing of their own.
     EXPECT_EQ(c.log().find("get_prop: read:"), std::string::npos) << c.log();
 
+    // A later batch is answered as well, with a listing of its own and another DONE.
+    const Controller::Mark again = c.mark();
+    ASSERT_TRUE(set("cmd=lc"));
+    EXPECT_TRUE(c.out_has_since(again, "client[01] h1\ntotal clients: 1\n")) << c.log();
+    EXPECT_TRUE(wait_until([&] { return value().find("\"DONE\"") != std::string::npos; }, 10000)) << value();
+
     ASSERT_TRUE(set("cmd=noop\ncmd=quit"));
     EXPECT_EQ(c.proc.wait_exit(20000), 0) << c.log();
     EXPECT_TRUE(plain.proc.running());
     // The cmd=lc above would have made this controller print a total if it had read the property.
     EXPECT_EQ(plain.out().find("total "), std::string::npos) << plain.log();
-    // The second batch had replaced the first DONE, so this one was written for the batch with the
-    // quit, before the controller ended.
+    // The batch with the quit had replaced the earlier DONE, so this one was written for that
+    // batch, before the controller ended.
     EXPECT_NE(value().find("\"DONE\""), std::string::npos) << value();
     EXPECT_NE(c.out().find("done.\n"), std::string::npos) << c.log();
 }
